When the test stub daemon cannot start, refuses a request or drops a connection because something went wrong, it says too little to act on. A failed start gives one fixed sentence without the system's reason. A malformed request is refused without saying which check failed. A connection closed after a too short packet or a failed send leaves no trace.

Please make these failures explain themselves, including a failure to create the socket or the eventfd, which should stop construction at once. Clients that simply go away must stay silent, and valid traffic must be served as before.

The stub is only useful when a failing test points at its cause, and at present most of its failures do not. There are three groups: the constructor that cannot set up its descriptors, read_request that rejects a packet, and take_packet that closes a connection. In each group the code holds the decisive facts at the moment of failure, namely errno, the header words or the byte count, and then discards them.

The constructor is the simplest case. When mkdtemp fails, it throws "no directory for the stub's socket" and mentions neither the directory it tried nor errno. Further down, bind and listen share one condition and one text, "the stub cannot listen", so I cannot tell which of the two calls failed. A full disk, a missing base directory and missing permissions can all end in the same fixed sentences.

The results of socket and eventfd are not checked where they are assigned. If socket returns -1, bind is called with that -1 and fails with EBADF, so even an errno printed at that point would describe the wrong call. If eventfd returns -1 while bind and listen succeed, the constructor carries on with an invalid wake_. Adding errno to the existing throw is therefore not enough, and each call needs its own check.

For the constructor I want an exception that carries the system's text. std::system_error fits because it derives from std::runtime_error, so any test that catches the present type keeps working, and its what() adds the message for the error code. A small function, throw_failure, takes the sentence and the place as separate arguments and copies errno first. That way no string is concatenated between the failed call and the read of errno.

As an example, let base be "/nowhere", a directory that does not exist. Today the exception says "no directory for the stub's socket" and stops there. With the new lines it says "no directory for the stub's socket, tried /nowhere/zv-stub-" with the last six characters of the name, followed by ": No such file or directory". The reader sees at once that the environment is wrong and not the client under test.

For bind and listen I report address.sun_path and not path_. The strncpy just above copies at most one byte less than the size of sun_path, so for a very long directory the two can differ. The name that was really handed to bind is the useful one in a message about bind. For socket and eventfd no address is involved yet, so path_ is good enough to say which stub it was.

read_request joins three checks with || and throws one sentence for all of them. A wrong magic, a wrong word at byte 4 and lengths that do not match the packet are quite different client bugs. The exception is thrown on the stub's thread, where probably nothing catches it, so the text printed as the process ends is likely all that a developer gets. That makes the wording of this exception matter more than usual.

I split the condition into three checks in the same order and give each its own reason. The set of refused packets stays exactly the same, because each operand of the || still leads to a throw. The type stays std::runtime_error, and the message still begins with "the client sent what is no request". Only the first failed check is named, so I also append the words of the header in hex, which lets a reader see a second fault in the same header.

Take a packet of 40 bytes whose header announces a body of 16 bytes and no attachment. The sum 40 + 16 + 0 is 56, which differs from 40, so today the result is the bare "the client sent what is no request". The new text continues with "the lengths 40 + 16 + 0 do not add up to the 40 bytes of the packet", and the dump shows 00000010 as the word at byte 24. That points directly at a body which was announced but not sent.

There is one special case in the length check. recv is given a buffer of packet.size() bytes, and a longer packet is cut to that size. The lengths then fail to add up although the client may have done nothing wrong. When the byte count equals kPacketBytes, the reason therefore says that the packet may be cut off. It says "may" on purpose, because a packet of exactly that size with wrong lengths looks the same from here.

In take_packet any read below kHeaderBytes sets reply.hang_up, and the connection is closed without a word. That is right for 0, which is the normal end of a connection, but it also covers a packet of 12 bytes and a real error from recv. The client then sees only a closed connection. A failed send behaves likewise: a handler whose reply is too large for one packet probably looks to the test like a daemon that hangs up.

An exception is the wrong tool here, since these cases close one connection today and the daemon goes on serving. I keep that and write one line to stderr instead. ECONNRESET from recv, and EPIPE or ECONNRESET from send, stay silent because they mean that the client has gone, which tests with timeouts can bring about routinely. A hang_up or silent reply that the handler asked for never enters the branch with send, so it prints nothing either.

I considered keeping these events in a list that tests could query, but that would need a new public member in the class, and the need is for a human reading a failed run. I also considered logging each request, yet requests() already returns those to the tests, and the output would bury the few lines that matter. Valid traffic therefore adds no output, and the bytes passed to send do not change.

A test should pin down the constructor first: with a base directory that does not exist, construction throws something catchable as std::runtime_error whose text contains the attempted directory. A second test can send 12 bytes over a raw SOCK_SEQPACKET connection and expect both the closed connection and the stderr line with the count 12. A third can close a client before its answer is sent and expect no output. The refused requests probably need a death test, and the existing tests should pass unchanged.

@@ -13,10 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "zv_acl_rm/zv_acl_rm_records.h"
 
@@ -35,6 +38,33 @@
 
 void put32(uint8_t *place, uint32_t value) {
     std::memcpy(place, &value, sizeof(value));
+}
+
+/* To be called right after the failed call: errno is read before anything here can change it. */
+[[noreturn]] void throw_failure(const char *what, const std::string &place) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + place);
+}
+
+/* On stderr, because the connection's end is all that the client sees of it. */
+void report_closing(const std::string &why) {
+    std::fprintf(stderr, "stub daemon closes a connection: %s\n", why.c_str());
+}
+
+/* The header as 32-bit words in hex, each with a space before it. */
+std::string header_words(const uint8_t *packet) {
+    std::string words;
+    for (size_t at = 0; at < kHeaderBytes; at += sizeof(uint32_t)) {
+        char word[10]; /* a space, eight digits and the NUL */
+        std::snprintf(word, sizeof(word), " %08x", get32(packet + at));
+        words += word;
+    }
+    return words;
+}
+
+[[noreturn]] void refuse_request(const uint8_t *packet, const std::string &reason) {
+    throw std::runtime_error("the client sent what is no request: " + reason +
+                             "; the header's words are" + header_words(packet));
 }
 
 StubRequest read_request(const uint8_t *packet, size_t bytes) {
@@ -45,11 +75,24 @@
     request.sequence = get32(packet + 12);
     const uint32_t body_len = get32(packet + 24);
     const uint32_t attachment_len = get32(packet + 28);
+    if (std::memcmp(packet, "ZVRP", 4) != 0) {
+        refuse_request(packet, "the first 4 bytes are not ZVRP");
+    }
+    if (get32(packet + 4) != 0x00010001) {
+        refuse_request(packet, "the word at byte 4 is not 0x00010001");
+    }
     // The lengths must add up to the packet's size exactly, for example 40 + 16 + 0 for a 16-byte
     // body with no attachment.
-    if (std::memcmp(packet, "ZVRP", 4) != 0 || get32(packet + 4) != 0x00010001 ||
-        kHeaderBytes + body_len + attachment_len != bytes) {
-        throw std::runtime_error("the client sent what is no request");
+    if (kHeaderBytes + body_len + attachment_len != bytes) {
+        std::string reason = "the lengths " + std::to_string(kHeaderBytes) + " + " +
+                             std::to_string(body_len) + " + " + std::to_string(attachment_len) +
+                             " do not add up to the " + std::to_string(bytes) +
+                             " bytes of the packet";
+        // recv cuts a longer packet to the buffer's size without telling.
+        if (bytes == kPacketBytes) {
+            reason += ", which may be cut off at the size of the stub's buffer";
+        }
+        refuse_request(packet, reason);
     }
     const uint8_t *body = packet + kHeaderBytes;
     request.body.assign(body, body + body_len);
@@ -99,7 +142,7 @@
     // mkdtemp replaces the six X's in place, so afterwards directory_ holds the name it made.
     directory_ = std::string(base == nullptr ? "/tmp" : base) + "/zv-stub-XXXXXX";
     if (mkdtemp(directory_.data()) == nullptr) {
-        throw std::runtime_error("no directory for the stub's socket");
+        throw_failure("no directory for the stub's socket, tried", directory_);
     }
     path_ = directory_ + "/s";
     sockaddr_un address{};
@@ -108,10 +151,19 @@
     // ends in a NUL.
     std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
     listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) {
+        throw_failure("the stub cannot create the socket for", path_);
+    }
     wake_ = eventfd(0, EFD_CLOEXEC);
-    if (bind(listener_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
-        listen(listener_, 64) != 0) {
-        throw std::runtime_error("the stub cannot listen");
+    if (wake_ < 0) {
+        throw_failure("the stub cannot create the eventfd for", path_);
+    }
+    // The messages name sun_path, which is what the system was given, and not path_.
+    if (bind(listener_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        throw_failure("the stub cannot bind", address.sun_path);
+    }
+    if (listen(listener_, 64) != 0) {
+        throw_failure("the stub cannot listen at", address.sun_path);
     }
     // The thread starts last, once every descriptor it polls exists.
     thread_ = std::thread([this] { serve(); });
@@ -170,6 +222,12 @@
     // A read shorter than a header, including 0 at the end of a connection and -1 on an error,
     // counts as a hang-up.
     reply.hang_up = bytes < static_cast<ssize_t>(kHeaderBytes);
+    // 0 and ECONNRESET only mean that the client has gone, which is no fault worth a line.
+    if (bytes < 0 && errno != ECONNRESET) {
+        report_closing("recv fails with " + std::generic_category().message(errno));
+    } else if (bytes > 0 && reply.hang_up) {
+        report_closing("a packet of " + std::to_string(bytes) + " bytes is shorter than a header");
+    }
     if (!reply.hang_up) {
         const StubRequest request = read_request(packet.data(), static_cast<size_t>(bytes));
         {
@@ -184,6 +242,14 @@
             // MSG_NOSIGNAL turns a peer that has gone into an error rather than a SIGPIPE; a
             // failed send closes the connection.
             reply.hang_up = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0;
+            const int error = errno;
+            // A client that did not wait for its answer is no fault either.
+            if (reply.hang_up && error != EPIPE && error != ECONNRESET) {
+                report_closing("send fails with " + std::generic_category().message(error) +
+                               " for the reply of " + std::to_string(answer.size()) +
+                               " bytes to command " + std::to_string(request.command) +
+                               ", sequence " + std::to_string(request.sequence));
+            }
         }
     }
     if (reply.hang_up) {
